Several checks in the sieve requirement tests would still pass if the form misbehaved. The line names expected after Finish are already in the string before the call. The refusal of a second sieve would not notice sizes being compared as text, and the kept name list could lose names unseen. Falling ranges, a range ending above 100 and the open state of the passing and residue choices are not covered. Please make these checks able to fail for those mistakes, without loosening any existing expectation, so that a green run means something. Program behaviour stays as it is.

The clearest fault is in the test that builds a limit for each relation. It declares lineNames with the value "Standard||||||", passes it to Finish by reference and then expects "Standard||||||". If Finish never assigned that parameter, the comparison would still hold, because it would compare the test's own starting value with itself. The check looks like coverage of the second output, but it covers nothing beyond Finish not overwriting the string with something wrong.

The cure is to start both outputs with a word that cannot be a result. With row and lineNames both set to "unset", a Finish that forgets the line names leaves "unset" behind and the comparison fails, whereas under the present lines the same mistake passes. I prefer a visible marker to an empty string because the failure output then says directly that nothing was written. Finish is meant to hand back both strings on success, so the expected value itself does not change.

The same test has an awkward detour around the name. The table holds rows with " Überkorn", leading blank included, and the loop then searches for that piece and replaces it with "|Überkorn" before comparing. The table therefore shows text that is never the real expectation. I write the trimmed rows into the table and compare directly, so for relation 0 the expected value reads "4.0|5_LT|Überkorn|1|0|1|||0" in both places. The strength of the check is the same, and a wrong row can be read straight off the table.

The refusal test has a subtler gap. Its first sieve is always 8.0, and the second is 4.0 or 8.0. Compared as text, "4.0" also sorts before "8.0" and "8.0" equals itself, so an implementation that compared strings would refuse both cases and pass. The pair that separates the two readings is a first sieve of 16.0 with a second of 8.0. As numbers the second is smaller and has to be refused, but as text "8.0" sorts after "16.0" and would be accepted.

I also want the accepting direction beside it, because a test that expects only refusals is satisfied by a form that refuses everything. With 8.0 and then 16.0, Finish has to return true and leave the error text empty; a text comparison would get this pair wrong as well. A small table with both sieves and the expected result carries the four pairs. The German message stays the exact expectation for the refused ones.

The OK rule has a similar weakness for ranges. Next to the passing range from 0 to 100, the present rows reject 10 to 10 and a range without a lower value. A rule that merely demanded two different bounds would agree with all of these and still let 20 to 10 through. I add that falling range as a refused case, since the rule asks for a range that rises.

The upper bound of a range is open too. The value 100.5 appears only with relation 1, a single limit, so a range could skip the upper check without anyone noticing. The new row from 0 to 100.5 is rising, which means only the 0 to 100 limit can refuse it. On the accepting side I add a single limit of exactly 100, because the neighbouring 100.5 alone does not show whether the bound itself is allowed. I leave out a negative bound: I would first have to check whether a typed minus sign is rejected or cleaned away.

When the form opens a row with a second sieve, PassingChoiceEnabled is expected to be false. The limit-building test has no second sieve, so it is the natural place to pin the opposite answer. There I expect the passing choice to be enabled for all six relations and the residue choice to be enabled for all but relation 5, which is "=". That exception belongs with the comment already there, which says that a residue set with relation 5 is stored as 0. In the opened row I add that the residue choice is disabled too, because a second sieve rules out both.

The kept name list is the last weak spot. The loop checks that the kept text holds neither "Oversize" nor "Undersize" and that the name chosen last comes first when the list is offered again. A KeptNames that returned only the chosen name and threw the rest away would satisfy all of this. For "Überkorn|Feinkorn|Unterkorn" in an English window, such a loss would leave only "Undersize" on offer, and the present checks would accept it.

I therefore state for each case the whole list expected on the second offer. In that example it is "Undersize", "Oversize", "Feinkorn": the chosen name first, then the others in their order. This includes the old front check, since each of these lists begins with the last name of the first offer. It also gives the two find checks more weight, because a kept text without the English word that is later shown as "Oversize" must have stored the German one.

I considered computing that second list by rotating the offered one inside the loop. That would be shorter, but the test would then contain a small copy of the logic it checks, and a reader would have to work out the order. Literal lists match how the table already states its first offer. I also avoid comparing the raw kept string, because reading it back is what matters to the user and the exact separators are a detail of storage.

None of this needs a new include or helper. The trace labels use SCOPED_TRACE and std::string, as the kept-list loop does already. In the refusal table I put both sieves into the trace, since a failure without the pair would be hard to place. The new expectations rest on the documented rules of the form, so all of them should hold with the program as it is; if one fails, the form deserves a look before the test does.

@@ -55,13 +55,13 @@
         bool residue;
         const char* row;
     } const cases[] = {
-        {0, "", "5", false, "4.0|5_LT| Überkorn|1|0|1|||0"},
-        {1, "", "5", true, "4.0|5_LE| Überkorn|1|1|1|||0"},
-        {2, "", "5", false, "4.0|5_GT| Überkorn|1|0|1|||0"},
-        {3, "", "5", false, "4.0|5_GE| Überkorn|1|0|1|||0"},
-        {4, "0", "100", false, "4.0|0-100| Überkorn|1|0|1|||0"},
+        {0, "", "5", false, "4.0|5_LT|Überkorn|1|0|1|||0"},
+        {1, "", "5", true, "4.0|5_LE|Überkorn|1|1|1|||0"},
+        {2, "", "5", false, "4.0|5_GT|Überkorn|1|0|1|||0"},
+        {3, "", "5", false, "4.0|5_GE|Überkorn|1|0|1|||0"},
+        {4, "0", "100", false, "4.0|0-100|Überkorn|1|0|1|||0"},
         // "=" is always 100 % passing, whatever was typed.
-        {5, "", "37", true, "4.0|100_EQ| Überkorn|1|0|1|||0"},
+        {5, "", "37", true, "4.0|100_EQ|Überkorn|1|0|1|||0"},
     };
     for (const Case& c : cases) {
         SieveRequirementForm form;
@@ -75,14 +75,15 @@
         form.residue = c.residue;
         form.SetRelation(c.relation);
         ASSERT_TRUE(form.OkEnabled()) << c.relation;
-        std::string row, lineNames = "Standard||||||", error;
-        ASSERT_TRUE(form.Finish(row, lineNames, error));
-        // The stored name is trimmed.
-        std::string expected = c.row;
-        const std::string padded = "| Überkorn";
-        expected.replace(expected.find(padded), padded.size(), "|Überkorn");
-        EXPECT_EQ(row, expected);
-        EXPECT_EQ(lineNames, "Standard||||||");
+        // Without a second sieve passing can be chosen, and residue with every relation but "=".
+        EXPECT_TRUE(form.PassingChoiceEnabled()) << c.relation;
+        EXPECT_EQ(form.ResidueChoiceEnabled(), c.relation != 5) << c.relation;
+        // Both strings start with a text that is no result, so Finish has to write each of them.
+        std::string row = "unset", lineNames = "unset", error;
+        ASSERT_TRUE(form.Finish(row, lineNames, error)) << c.relation;
+        // The name was set with a leading blank; the stored name is trimmed.
+        EXPECT_EQ(row, c.row);
+        EXPECT_EQ(lineNames, "Standard||||||") << c.relation;
     }
 }
 
@@ -100,6 +101,11 @@
     } const cases[] = {
         {"4.0", 4, "0", "100", true},
         {"4.0", 4, "10", "10", false},
+        // A falling range, and a rising one that ends above 100.
+        {"4.0", 4, "20", "10", false},
+        {"4.0", 4, "0", "100.5", false},
+        // The bound itself is allowed for a single limit.
+        {"4.0", 1, "", "100", true},
         {"4.0", 4, "", "10", false},
         {"4.0", 1, "", "100.5", false},
         {"4.0", 1, "", "", false},
@@ -129,13 +135,26 @@
 
 TEST(SieveRequirementForm, RefusesASecondSieveNotLargerThanTheFirst)
 {
-    // An equal size is refused just like a smaller one, here 8.0 after 8.0.
-    for (const char* second : {"4.0", "8.0"}) {
-        SieveRequirementForm form;
-        form.Open("8.0|5_LE|x|1|0|1||" + std::string(second) + "|0", "");
+    struct Case
+    {
+        const char* sieve1;
+        const char* sieve2;
+        bool ok;
+    } const cases[] = {
+        {"8.0", "4.0", false},
+        // An equal size is refused just like a smaller one.
+        {"8.0", "8.0", false},
+        // Sizes compare as numbers; as text "8.0" would come after "16.0".
+        {"16.0", "8.0", false},
+        {"8.0", "16.0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.sieve1) + " " + c.sieve2);
+        SieveRequirementForm form;
+        form.Open(std::string(c.sieve1) + "|5_LE|x|1|0|1||" + c.sieve2 + "|0", "");
         std::string row, names, error;
-        EXPECT_FALSE(form.Finish(row, names, error));
-        EXPECT_EQ(error, "Das zweite Sieb muss größer sein, als das erste!");
+        EXPECT_EQ(form.Finish(row, names, error), c.ok);
+        EXPECT_EQ(error, c.ok ? "" : "Das zweite Sieb muss größer sein, als das erste!");
     }
 }
 
@@ -150,7 +169,9 @@
     // The sixth field of the opened row is empty, which counts as evaluated; Finish then writes it
     // out as 1.
     EXPECT_TRUE(form.evaluate);
+    // The second sieve rules out both choices.
     EXPECT_FALSE(form.PassingChoiceEnabled());
+    EXPECT_FALSE(form.ResidueChoiceEnabled());
     EXPECT_EQ(form.lineName, "zwei");
     form.lineName = "zwei|neu";
     form.SetLine(3);
@@ -210,12 +231,15 @@
         // go after translation: "Oversize|Undersize|Überkorn" becomes Überkorn, Unterkorn,
         // Überkorn, and the last one is dropped.
         std::vector<std::string> offered;
+        // What is offered again after the last of those names was chosen and the list kept.
+        std::vector<std::string> again;
     } cases[] = {
-        {"en", "", {"Oversize", "Undersize"}},
-        {"en", "Überkorn|Feinkorn|Unterkorn", {"Oversize", "Feinkorn", "Undersize"}},
-        {"de", "", {"Überkorn", "Unterkorn"}},
-        {"de", "Oversize|Undersize|Überkorn", {"Überkorn", "Unterkorn"}},
-        {"de", "Feinkorn|Oversize (GS)", {"Feinkorn", "Überkorn (GS)"}},
+        {"en", "", {"Oversize", "Undersize"}, {"Undersize", "Oversize"}},
+        {"en", "Überkorn|Feinkorn|Unterkorn", {"Oversize", "Feinkorn", "Undersize"},
+         {"Undersize", "Oversize", "Feinkorn"}},
+        {"de", "", {"Überkorn", "Unterkorn"}, {"Unterkorn", "Überkorn"}},
+        {"de", "Oversize|Undersize|Überkorn", {"Überkorn", "Unterkorn"}, {"Unterkorn", "Überkorn"}},
+        {"de", "Feinkorn|Oversize (GS)", {"Feinkorn", "Überkorn (GS)"}, {"Überkorn (GS)", "Feinkorn"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.code) + " " + c.kept);
@@ -227,7 +251,9 @@
         const std::string kept = SieveRequirementForm::KeptNames(offered.back(), offered);
         EXPECT_EQ(kept.find("Oversize"), std::string::npos) << kept;
         EXPECT_EQ(kept.find("Undersize"), std::string::npos) << kept;
-        EXPECT_EQ(SieveRequirementForm::OfferedNames(kept).front(), offered.back());
+        // The other names have to follow in their order; a list that lost them would hold no
+        // English word either.
+        EXPECT_EQ(SieveRequirementForm::OfferedNames(kept), c.again);
     }
 
     // A German window stores the German word for an English one it was offered.
